The outline benchmark times the finishing run and the kerf run as one figure. When that figure grows, nobody can tell which of the two became slower. Its size check also sees only the sum of the two offsets, so a finishing run that moves the contour too little goes unnoticed if the kerf run makes up for it.

Report a time for the finishing run alone and for the kerf run alone, at the same sizes, and check the contour size in both. BM_FinishAndKerfOutline must keep its name, its work and its expected result, so that its figures stay comparable.

BM_FinishAndKerfOutline clones the built outline, puts an allowance of 5 on every Section with the timer paused, and then resumes the timer. Inside that one timed stretch it makes an IslandProcessor for the FinishingRun and a second one for the KerfRun. The timer is paused again only after both are through, so the benchmark yields a single number for two quite different operations.

That number is hard to act on. The finishing run works from the allowances in the Sections and gets no machine, while the kerf run looks up a tool and compensates for its cut. If either becomes slower, the total rises by the same kind of amount, and whoever reads it has to profile before knowing where to look. If one becomes slower while the other becomes faster, the total may not move at all.

The check after the loop has the same blind spot. It compares MinX with -6 and MaxY with h + 6, where 6 is the allowance of 5 plus half of the cut of 2. Only the sum is tested, never the 5 that the finishing run should contribute on its own.

Take 2000 lines, where h is 500. Suppose the finishing run moved the contour by 4 and the kerf run by 2. The box would start at x = -6 and reach y = 506, and the present check accepts that. With a check after the finishing run alone, the expected start is x = -5, the measured start is -4, and the difference of 1 is far above the tolerance of 1e-6, so the benchmark reports an error. With correct runs the box after finishing goes from x = -5 to y = 505, and after the kerf run from x = -6 to y = 506.

The smallest step would be to copy the whole benchmark twice and delete a different half from each copy. I don't want that, because building the outline, adding the tool, cloning, measuring and checking would then exist three times, and a later change to one copy could make the three figures incomparable. What differs between the three is only what runs untimed, what runs timed, and how far outward the contour should end up.

So the existing body becomes a shared function, TimeOutlineStage, which takes those three things as arguments. The stages are plain functions with one signature, and the shared body receives them as function pointers. An indirect call per iteration is negligible beside a run over thousands of elements. Lambdas with a template would do the same job, but they would add syntax without any benefit here.

The alternative of two flags that decide where to pause and resume inside the loop is shorter, but I reject it. The loop would then hold conditional PauseTiming and ResumeTiming calls whose pairing has to be worked out for each combination. With a prepare stage and a timed stage, the order is always pause, clone, prepare, resume, timed stage, pause, and it can be read at a glance.

The kerf benchmark needs a decision about its input. Running the kerf on an outline that was never finished would measure a different situation from the combined benchmark, and I would have to assume what the kerf run does with such a contour. I therefore finish each clone first with the timer paused and time only the kerf run after it. The island then goes through the same two runs as in the combined benchmark, so the expected offset is again 6.

Finishing the outline once before the loop and cloning the finished island would save untimed work. It would, however, rely on the clone carrying over everything the finishing run leaves behind, which I would have to verify first. The cost of my choice is a longer wall time for the kerf benchmark, not a distorted measurement. Both runs alter the island, so a fresh clone per iteration is needed either way.

The combined benchmark has to stay comparable with its earlier figures. Its timed stage calls the finishing stage and then the kerf stage, with no pause between them and with the same InitWith, FinishingRun and KerfRun arguments as today. One detail shifts: each IslandProcessor is now destroyed when its stage returns, instead of at the end of the iteration. At present both destructors run after the last ResumeTiming, so they are timed now and remain timed afterwards.

The three figures will not add up exactly. Pausing and resuming the timer has its own overhead, and the kerf run starts with different cache contents after a pause than directly after a finishing run. The separate figures are there to show which run moved, and I would not treat the difference between their sum and the combined figure as a finding.

The numbers 5 and 2 now matter in several places: where the allowance is set, where the tool gets its TI04 item, and where each benchmark states its expected offset. I give them names, OutlineAllowance and PlasmaCut, so that the expectations are computed from the same values as the input. PlasmaCut stays an int because SetItem receives an int today, and I don't want to risk a different conversion or overload. Half of it is therefore written as PlasmaCut / 2.0, which gives 1 as a double.

The check keeps its formula, its tolerance and its error text, with the expected offset as a parameter instead of a fixed 6. At 4000 lines h is 1000, so the finishing benchmark expects y = 1005 and the other two expect 1006. As before, each iteration overwrites box, so the check judges the last one and costs no measured time. The comment beside it has to cover both expectations, since a text that speaks only of 6 would be wrong for the finishing run.

The benchmarks carry their own checks, so these are what pins the behaviour down: the finishing benchmark must end 5 outside the built outline, and the kerf and combined benchmarks 6 outside it. The two new ones are registered with the same VOK_SCALED(2000) sizes and the same millisecond unit as the combined one, so the three can be compared size by size. The opening comment of the file should also say that the runs are measured alone as well as together.

@@ -1,6 +1,6 @@
 // Benchmarks of the profile operations at four sizes: building islands from
 // thousands of loose elements, and the finishing and kerf runs on the built
-// outline.
+// outline, each run alone and both together.
 #include "geometry/bench/BenchSummary.h"
 
 #include "geometry/profile/processor/IslandProcessor.h"
@@ -100,6 +100,36 @@
     return nullptr;
 }
 
+// The allowance set on every Section before the finishing run, and the cut of the plasma tool, of
+// which the kerf run adds half.
+constexpr double OutlineAllowance = 5;
+constexpr int PlasmaCut = 2;
+
+// One step of the outline benchmarks. It alters the island it is given.
+typedef void (*OutlineStage)(Island* island, MachineInfo* machine);
+
+// Moves the contour outward by the allowances of its Sections, which takes no machine.
+void FinishStage(Island* island, MachineInfo*)
+{
+    IslandProcessor finishing;
+    finishing.InitWith(1, nullptr, 0, 0);
+    finishing.FinishingRun(island, 1);
+}
+
+// Moves the contour outward by half the cut of the machine's tool.
+void KerfStage(Island* island, MachineInfo* machine)
+{
+    IslandProcessor kerf;
+    kerf.InitWith(0, machine, 0, 0);
+    kerf.KerfRun(island, 0, nullptr, 100, 0);
+}
+
+void FinishAndKerfStage(Island* island, MachineInfo* machine)
+{
+    FinishStage(island, machine);
+    KerfStage(island, machine);
+}
+
 // Building changes the plate, so each iteration needs a fresh one; making and destroying it happen
 // with the timer paused.
 void BM_ChainLoosePlate(benchmark::State& state)
@@ -143,8 +173,11 @@
 }
 BENCHMARK(BM_ProcessLoosePlate)->Apply(VOK_SCALED(2000, 50))->Unit(benchmark::kMillisecond);
 
-// The outline of range(0) lines with an allowance on every Section, then its kerf.
-void BM_FinishAndKerfOutline(benchmark::State& state)
+// Times one stage on the outline of range(0) lines with an allowance on every Section. `prepare`
+// may be null; otherwise it runs on each clone first, with the timer paused. `outward` is how far
+// outside the built outline the contour must lie in the end.
+void TimeOutlineStage(benchmark::State& state, OutlineStage prepare, OutlineStage timed,
+                      double outward)
 {
     // The outline is built once, outside the timing. Finishing and kerf alter an island, so each
     // iteration works on its own clone.
@@ -160,22 +193,19 @@
         return;
     }
     MachineInfo machine;
-    // CT1 is the section name LoosePlate uses, and the value 2 is the cut whose half enters the
-    // size check below.
-    machine.AddTool(u"Plasma", u"CT1")->SetItem(u"TI04", 2);
+    // CT1 is the section name LoosePlate uses. Half of the cut is part of `outward` wherever the
+    // kerf run takes part.
+    machine.AddTool(u"Plasma", u"CT1")->SetItem(u"TI04", PlasmaCut);
     Box2D box;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Island> island(Island::Clone(*built));
         for (int32_t s = 0; s < island->Count(); ++s)
-            island->SectionAt(s)->SetAllowance(5, 0);
-        state.ResumeTiming();
-        IslandProcessor finishing;
-        finishing.InitWith(1, nullptr, 0, 0);
-        finishing.FinishingRun(island.get(), 1);
-        IslandProcessor kerf;
-        kerf.InitWith(0, &machine, 0, 0);
-        kerf.KerfRun(island.get(), 0, nullptr, 100, 0);
+            island->SectionAt(s)->SetAllowance(OutlineAllowance, 0);
+        if (prepare)
+            prepare(island.get(), &machine);
+        state.ResumeTiming();
+        timed(island.get(), &machine);
         state.PauseTiming();
         // The runs have moved the elements, so the cached box is dropped before measuring. The
         // result is kept in box, which outlives the clone.
@@ -184,13 +214,34 @@
         island.reset();
         state.ResumeTiming();
     }
-    // Allowance 5 and half the cut outward on every side.
     const double h = 500 * state.range(0) / 2000.0;
-    // The allowance of 5 plus half the cut, 1, makes 6. For 2000 lines the box must therefore
-    // start at x = -6 and reach y = 506.
-    if (std::fabs(box.MinX() + 6) > 1e-6 || std::fabs(box.MaxY() - h - 6) > 1e-6)
+    // The finishing run alone moves the contour by the allowance of 5, so for 2000 lines the box
+    // must start at x = -5 and reach y = 505. With the kerf run, half the cut, 1, comes on top,
+    // and the box must start at x = -6 and reach y = 506.
+    if (std::fabs(box.MinX() + outward) > 1e-6 || std::fabs(box.MaxY() - h - outward) > 1e-6)
         state.SkipWithError("the finished outline has the wrong size");
 }
+
+// The finishing run alone.
+void BM_FinishOutline(benchmark::State& state)
+{
+    TimeOutlineStage(state, nullptr, FinishStage, OutlineAllowance);
+}
+BENCHMARK(BM_FinishOutline)->Apply(VOK_SCALED(2000))->Unit(benchmark::kMillisecond);
+
+// The kerf run alone. Each clone is finished with the timer paused, so that the kerf run meets the
+// same contour as in BM_FinishAndKerfOutline.
+void BM_KerfOutline(benchmark::State& state)
+{
+    TimeOutlineStage(state, FinishStage, KerfStage, OutlineAllowance + PlasmaCut / 2.0);
+}
+BENCHMARK(BM_KerfOutline)->Apply(VOK_SCALED(2000))->Unit(benchmark::kMillisecond);
+
+// Both runs in one timing, with no pause between them.
+void BM_FinishAndKerfOutline(benchmark::State& state)
+{
+    TimeOutlineStage(state, nullptr, FinishAndKerfStage, OutlineAllowance + PlasmaCut / 2.0);
+}
 BENCHMARK(BM_FinishAndKerfOutline)->Apply(VOK_SCALED(2000))->Unit(benchmark::kMillisecond);
 
 } // namespace
